The connection tests hold thousands of idle clients against the running service but learn little about those clients. In the 10,000-client test ten connections send a bind, and none of them looks anything up. In the descriptor-shortage test the idle sockets are not examined at all after the service reports that it disconnects the one idle longest. Please have every idle client in the first test bind, and a sample of them look up on its own connection. In the shortage test, check that the longest idle clients were disconnected while the newest still gets answers.

Both tests are about idle clients, yet most of their checks look at something else. The shortage test checks the history, the journal, the console trace and the look-ups on fresh connections. What happens to the idle sockets themselves is mostly taken on trust. I want the tests to ask the held sockets directly.

In the 10,000-client test the loop runs with `i += kIdle / 10`, so with `kIdle` at 10000 it touches the indices 0, 1000 and so on up to 9000. The other 9,990 connections, index 9999 among them, send nothing. The comment says that the idle connections are served and not left in the backlog, but the loop supports that for ten of them. All ten requests also carry message id 3, so an answer delivered to the wrong connection would still pass the `answer.id` comparison.

A bind is also not what a telephone waits for. An idle telephone that wakes up wants a search on the connection it has been holding, and the test does not try that. The cause lies in `readMessage`. Its `buffer` is a local variable, and it returns as soon as `lookupwire::frame` finds one message. Anything received behind that message is lost when the function returns, which is harmless for a single bind response but wrong for a search answer.

Suppose one `recv` brings a search entry and the done message together. The present `readMessage` returns the entry and discards the done message with its local buffer. A second call then waits until the service closes the connection and returns a default `Message` with id -1 and op 0. With a reader that erases only `m->size` bytes and keeps the rest, the first read returns the entry, and the second returns the done message without touching the socket.

So I replace `readMessage` with a small class, `IdleClient`, that wraps a `robust::RawConnection` and owns the buffer. I give it `send` and `read` with an error string, because those are the two operations that the templates `bench::bind` and `bench::readSearchAnswer` require of a connection. The benchmark already knows how to count entries up to the done message and how to recognise a refused search, and writing that again in this test would only create a second version to maintain. The limit of 5000 milliseconds per wait stays as it is today, now as `kAnswerMs`.

I could instead call `robust::lookups` more often, but that opens a new connection for each look-up. It says nothing about a socket that has been held among ten thousand others, which is the very thing missing here.

For the binds I send all 10,000 requests first and read the answers afterwards. Done one at a time, each bind would cost a full round trip through an event loop that watches ten thousand sockets, which is probably slow. Each request gets the id `i + 1`, so connection 0 expects id 1 and connection 9999 expects id 10000. The comparisons of operation and id remain and now apply to every connection, with an id that belongs to that connection alone.

After the binds, the ten connections that the old loop picked each send a telephone look-up with `robust::kPrefix`, which the sample directory always answers with entries. `lookUp` fails on a done message without entries as well as on no answer, and it gives a reason for each. The service ends a connection after a search answer, so up to ten sockets may then be closed. I therefore assert that at most `lookedUp` connections have ended, which holds whether or not those closes have already arrived, and fails if the service drops bystanders.

In the shortage test the service may hold 200 files and 300 idle clients connect. The trace text says that the connection idle longest is disconnected, but after `openIdle` the vector `idle` is not looked at again until `idle.clear()`. A service that printed the message and then made room by dropping its newest clients would probably pass every present check, because the fresh look-ups and the second console would still be served.

The numbers give a firm lower bound. A process limited to 200 descriptors cannot hold more than 200 connections, so once the 300 have been accepted, at least 100 must have been closed. I name the two figures `kCrowd` and `kServiceFiles` and assert `kCrowd - kServiceFiles`, so that the bound follows if someone changes either of them. I do not assert an exact count, because the service also needs descriptors for its listeners, its database and the console, and how many that makes is its own business.

To tell whether a connection has ended I poll with a zero timeout for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A peek with `recv` would also work on a silent connection, but if the service sent a last message before closing, the peek would see those bytes and take the connection for open. The poll flags report the end even with unread data in front of it. `POLLRDHUP` is specific to Linux, which is acceptable because `robust::openDescriptors` already depends on `/proc`.

Two further checks pin down the order. `idle.front()` connected first and has been idle longest, so it must be among the hundred or more that ended. `idle.back()` connected last and must still be open. The twenty look-ups and the second console can each cost one more idle client, which leaves a wide margin before the newest one is reached. The last client then binds and looks up, because an open socket alone does not show that the service still answers on it.

The position of these checks matters. The test requires exactly one history line and one journal line for the whole episode, and I do not know what ends an episode in the service. If I waited on the sockets before the second console connects, that pause might let a second episode begin and produce a second line. I therefore put the new checks after the last journal count, where they cannot influence it. The wait for the closes is a `QTRY_VERIFY_WITH_TIMEOUT`, as they may reach this side a little late.

The comment above the shortage test says that the idle clients stay connected, which is not accurate for those that make room, so I reword it to speak of the remaining ones. I also include `<algorithm>` for `std::count_if` and `<string>` for the error texts, instead of relying on other headers to bring them in. The existing checks of history, trace, journal and fresh look-ups stay as they are.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using qv::DbDatabase;
@@ -19,6 +21,11 @@
 
 constexpr int kIdle = 10000;
 constexpr int kLookups = 300;
+// The shortage: more idle clients than the service may hold open files.
+constexpr int kCrowd = 300;
+constexpr int kServiceFiles = 200;
+// How long an idle client that begins to talk waits for more bytes.
+constexpr int kAnswerMs = 5000;
 
 // Opens `count` connections and waits until the kernel has completed them.
 bool openIdle(std::vector<robust::RawConnection> &idle, int port, int count)
@@ -40,22 +47,69 @@
     return true;
 }
 
-// Reads one whole LDAP message from a raw connection, waiting at most `ms`.
-lookupwire::Message readMessage(int fd, int ms)
-{
-    std::string buffer;
-    while (true) {
-        if (auto m = lookupwire::frame(buffer))
-            return *m;
-        pollfd p{fd, POLLIN, 0};
-        char chunk[512];
-        if (::poll(&p, 1, ms) != 1)
-            return {};
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return {};
-        buffer.append(chunk, std::size_t(n));
-    }
+// An idle client that begins to talk: what bench::bind() and bench::readSearchAnswer()
+// need of a connection. It keeps the bytes behind the message it hands out, as the
+// messages of a search answer may come together.
+class IdleClient
+{
+public:
+    explicit IdleClient(robust::RawConnection &connection) : m_connection(connection) {}
+
+    bool send(const lookupwire::Bytes &request, std::string &error)
+    {
+        if (m_connection.send(robust::bytes(request)))
+            return true;
+        error = "the request could not be sent";
+        return false;
+    }
+
+    bool read(lookupwire::Message &message, std::string &error)
+    {
+        while (true) {
+            if (const auto m = lookupwire::frame(m_buffer)) {
+                message = *m;
+                m_buffer.erase(0, m->size);
+                return true;
+            }
+            pollfd p{m_connection.fd(), POLLIN, 0};
+            char chunk[512];
+            const ssize_t n = ::poll(&p, 1, kAnswerMs) == 1 ? ::recv(p.fd, chunk, sizeof chunk, 0) : -1;
+            if (n <= 0) {
+                error = n == 0 ? "the service closed the connection" : "no answer";
+                return false;
+            }
+            m_buffer.append(chunk, std::size_t(n));
+        }
+    }
+
+private:
+    robust::RawConnection &m_connection;
+    std::string m_buffer;
+};
+
+// One look-up on a connection that is bound already; false, with the reason, when no
+// done message with entries came.
+bool lookUp(robust::RawConnection &connection, int messageId, std::string &error)
+{
+    IdleClient client(connection);
+    if (!client.send(lookupwire::telephoneLookup(messageId, robust::kPrefix), error))
+        return false;
+    const long entries = bench::readSearchAnswer(client, messageId, error);
+    if (entries == 0)
+        error = "a done message without entries";
+    return entries > 0;
+}
+
+// Whether the service has ended the connection, also when unread bytes came before.
+bool ended(const robust::RawConnection &connection)
+{
+    pollfd p{connection.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+int endedCount(const std::vector<robust::RawConnection> &idle)
+{
+    return int(std::count_if(idle.begin(), idle.end(), ended));
 }
 }
 
@@ -99,13 +153,26 @@
         const bench::LoadResult busy = robust::lookups(srv->ldapPort(), kLookups);
         QVERIFY2(busy.errors == 0 && busy.lookups == kLookups, busy.firstError.c_str());
 
-        // The idle connections are served, not left in the backlog: some of them bind.
+        // The idle connections are served, not left in the backlog: every one of them
+        // binds, with a message id of its own.
+        std::string error;
+        for (int i = 0; i < kIdle; ++i)
+            QVERIFY(idle[std::size_t(i)].send(robust::bytes(lookupwire::bindRequest(i + 1))));
+        for (int i = 0; i < kIdle; ++i) {
+            lookupwire::Message answer;
+            QVERIFY2(IdleClient(idle[std::size_t(i)]).read(answer, error), error.c_str());
+            QCOMPARE(int(answer.op), int(lookupwire::BindResponse));
+            QCOMPARE(answer.id, i + 1);
+        }
+
+        // Some of them look up on the connection they held. The service ends a
+        // connection after its search answer; the others stay connected.
+        int lookedUp = 0;
         for (int i = 0; i < kIdle; i += kIdle / 10) {
-            QVERIFY(idle[std::size_t(i)].send(robust::bytes(lookupwire::bindRequest(3))));
-            const lookupwire::Message answer = readMessage(idle[std::size_t(i)].fd(), 5000);
-            QCOMPARE(int(answer.op), int(lookupwire::BindResponse));
-            QCOMPARE(answer.id, 3);
-        }
+            QVERIFY2(lookUp(idle[std::size_t(i)], kIdle + 1, error), error.c_str());
+            ++lookedUp;
+        }
+        QVERIFY(endedCount(idle) <= lookedUp);
 
         idle.clear();
         QTRY_VERIFY_WITH_TIMEOUT(robust::openDescriptors(pid) < 1000, 60000);
@@ -115,13 +182,13 @@
 
     // Idle clients that take every descriptor the service may hold: the ones idle
     // longest make room, so that a telephone's new connection and a new console are
-    // served while the idle ones stay connected; the history says so once.
+    // served while the remaining idle ones stay connected; the history says so once.
     void descriptorsUsedUpByIdleConnections()
     {
         srv = std::make_unique<VundSrvRunner>(DbDatabase::Engine::SQLite);
         // A service that may hold only a couple of hundred files.
         srv->process().setChildProcessModifier([] {
-            rlimit small{200, 200};
+            rlimit small{kServiceFiles, kServiceFiles};
             ::setrlimit(RLIMIT_NOFILE, &small);
         });
         startService();
@@ -135,7 +202,7 @@
             QStringLiteral("LDAP-Server: Keine Dateideskriptoren frei, Port %1: Too many open files")
                 .arg(srv->ldapPort());
         std::vector<robust::RawConnection> idle;
-        QVERIFY(openIdle(idle, srv->ldapPort(), 300));
+        QVERIFY(openIdle(idle, srv->ldapPort(), kCrowd));
         QVERIFY(srv->waitForHistory(shortage, 1, 20000));
         QVERIFY(console
                     .readUntil("OnError() Description: Keine Dateideskriptoren frei: die Verbindung, die am längsten "
@@ -156,6 +223,17 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(shortage), qPrintable(lines.first()));
         QCOMPARE(srv->standardError().count("TcpDaemon: Keine Dateideskriptoren frei"), 1);
+
+        // The room came from the clients idle longest: the service cannot hold more
+        // connections than files, so at least the rest of the crowd was disconnected,
+        // the first client among them. The last one is still connected and served.
+        QTRY_VERIFY_WITH_TIMEOUT(endedCount(idle) >= kCrowd - kServiceFiles, 20000);
+        QVERIFY(ended(idle.front()));
+        QVERIFY(!ended(idle.back()));
+        std::string error;
+        IdleClient last(idle.back());
+        QVERIFY2(bench::bind(last, 1, error), error.c_str());
+        QVERIFY2(lookUp(idle.back(), 2, error), error.c_str());
         idle.clear();
         console.close();
     }
